The broken-save tests look almost entirely at the `kv` table, though a format 2 save also holds replays, level statistics and endless totals. The sample store has no rows in those three tables, so a fresh store that inherited a player's old statistics or replay would still pass. The only missing table covered is `endless_stats`.

Please make the tests show that a fresh store starts empty in all four tables, accepts new rows there and keeps them over a reopen. They should also cover a save that lacks any of the other tables, and a newer save keeping its progress when moved aside.

These tests protect two promises: a save that cannot be used is moved aside untouched, and the store that replaces it starts from nothing. The first promise is well covered, because the whole file is compared byte for byte. The second is checked only through keys. `TEST_P` asks `HasKey("key1")` and `HasKey("PlayerCoinsAmount")`, writes one int, and reads that int back after a reopen. A format 2 store has three more tables beside `kv`, namely `replay`, `level_stats` and `endless_stats`, and none of those questions reaches them.

The cause starts in `MakeStore`. It calls `SetString` forty times and does nothing else, so the other three tables hold no progress in any case built on it. Even a stricter check on the fresh store would prove little for those cases, since there would be no old statistics or replay to find. Both halves have to change together: the sample must hold progress, and the checks must look for it.

A concrete example shows the gap. Suppose a faulty recovery copied `level_stats` from the moved file into the fresh one, and the old row for `Level1` said 5 attempts. Under the present checks `key1` is absent, `PlayerCoinsAmount` is absent, and the int 3 survives the reopen, so the test passes. With the new checks, `GetLevelStats` on the fresh store returns 5 where 0 is expected, and the test fails on the line that names `attempts`.

The totals give a second chance to catch the same fault. `AddLevelStats` and `AddEndlessRun` add to what is stored instead of replacing it. If 5 old attempts survived, writing the sample again would give 10, while the check after the write expects 5. The endless totals work the same way: one inherited run plus one new run gives 2, where 1 is expected. That is why I write the same sample into the fresh store that the broken one held, and why the check is named for progress written once.

I put the sample in `kStats`, `kDistance` and `kReplay`, with one function that writes it and two that check for its absence or presence. Repeating the assertions in each test would be possible, but four tests and the parameterized one need them, and copies would drift apart. The sample numbers 61.5, 1250.25 and 20.75 are exact in binary, and the columns are REAL, so plain equality is safe and no tolerance is needed.

`LevelStats`, `EndlessStats` and `Replay` all have `operator==`, so each could be compared in one assertion. I compare the fields separately instead. As far as I know these structs have no printer, so gtest would probably show a mismatch as raw bytes, which helps nobody. Separate fields give a readable number and the name of the field that is wrong.

The write goes through a `Batch`, so the three tables are filled in a single commit. This matters most in `EachBreakageGetsItsOwnMovedFile`, where the passes are meant to fall within one second so that the time stamps collide. Three separate synced commits per pass would make that less likely on a slow disk. One extra commit per pass should be cheap enough, though the collision was always a matter of timing.

Having more rows in `MakeStore` does not disturb the truncation cases. The forty values of 1500 bytes still make 60,000 bytes of payload, and the replay's 1600 bytes only add to the file. A cut that keeps 12,411 bytes therefore still loses most of it. The store still closes when the function returns, which the byte comparison depends on.

The missing-table coverage is thin in the same way. `FormatTwoMissingATable` drops `endless_stats` and nothing else, so a check that looked only for that table would satisfy it. I keep that case under its name and add cases for losing `kv`, `replay` and `level_stats` separately, plus one where `kv` is left alone under the current version number. That last file has the table set of format 1 but claims format 2, so it must not be taken for an upgradable one. A small function that returns the case's maker keeps these to one line each.

I considered damaging the indexes of the other tables too, as is done for the key index, and putting odd columns in `replay`. I leave both out. What the store does with them depends on how deep its check goes for those tables, and nothing I can rely on settles that. A lost table is different: a format 2 file without one of its tables is already treated as broken, and the new cases extend that to the rest.

The WAL test needs the same treatment, because its danger is a leftover log being replayed into the new file. Its foreign database now also creates `replay`, `level_stats` and `endless_stats` with the columns of format 2, each with a row that the fresh store's getters would find. The file stays foreign, since its `kv` has no `type` column and its `user_version` is never set. The new rows sit in the same `-wal` as the 999 coins, because nothing checkpoints on close.

Order matters in that test. Opening the moved pair with SQL may checkpoint it and change its bytes, so every byte comparison has to come first. I add a second pair of comparisons after the fresh store has been written to, which shows that the new writes go to the new file and leave the moved pair alone. The SQL queries then read 999 coins, 7 attempts, 4 runs and one frame byte of 01 from the moved database. The comment there speaks of both comparisons and one query, so it has to be reworded.

A separate test covers the newer format, because there the moved file is a good save that a newer game could still use. It writes progress twice into the fresh store, expects the doubled totals there, and then reads the moved file with plain SQL: 5 attempts, 1 run, and 1600 bytes of replay. Byte equality already implies the file is intact, but this test states the consequence for a player and shows that the two sets of progress stay apart.

The repeated-breakage test and the empty-file test get the shared checks as well. In the first, each fresh store receives progress before the next pass overwrites it, so the following store must start again from zero. In the second, the empty file must produce a store that works in all four tables, not just for the key `k`. All existing assertions stay, and the only public names used from `KeyValueStore` are ones that it already declares.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -30,13 +31,70 @@
     return out;
 }
 
-// A real store spread over many pages, so cutting it leaves pages the header still counts.
+// The level whose replay and statistics the helpers below write and look for.
+constexpr char kLevel[] = "Level1";
+
+// Sample progress for the tables that format 2 has beside kv. The fractions are exact in binary, so
+// what is read back can be compared without a tolerance.
+const KeyValueStore::LevelStats kStats{.attempts = 5, .deaths = 3, .finishes = 2, .secondsRidden = 61.5};
+constexpr double kDistance = 1250.25;
+const KeyValueStore::Replay kReplay{.time = 20.75,
+                                    .frames = std::string(900, 'f'),
+                                    .ghost = std::string(700, 'g'),
+                                    .gameVersion = "1.0.0",
+                                    .recordedAt = "2024-05-01T12:00:00Z"};
+
+// Puts the sample progress into replay, level_stats and endless_stats, in one commit.
+void WriteProgress(KeyValueStore& store) {
+    KeyValueStore::Batch batch(store);
+    store.SetReplay(kLevel, kReplay);
+    store.AddLevelStats(kLevel, kStats);
+    store.AddEndlessRun(kDistance);
+    batch.Commit();
+}
+
+// The fields are compared one by one, here and below, so a failure names the one that is wrong.
+void ExpectNoProgress(const KeyValueStore& store) {
+    EXPECT_FALSE(store.GetReplay(kLevel).has_value());
+    EXPECT_EQ(store.ReplayBytes(kLevel), 0u);
+    const KeyValueStore::LevelStats stats = store.GetLevelStats(kLevel);
+    EXPECT_EQ(stats.attempts, 0);
+    EXPECT_EQ(stats.deaths, 0);
+    EXPECT_EQ(stats.finishes, 0);
+    EXPECT_EQ(stats.secondsRidden, 0.0);
+    const KeyValueStore::EndlessStats endless = store.GetEndlessStats();
+    EXPECT_EQ(endless.runs, 0);
+    EXPECT_EQ(endless.totalDistance, 0.0);
+}
+
+// Statistics add up, so totals left over from an older store would show here as too large.
+void ExpectProgressWrittenOnce(const KeyValueStore& store) {
+    const std::optional<KeyValueStore::Replay> replay = store.GetReplay(kLevel);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->time, kReplay.time);
+    EXPECT_EQ(replay->frames, kReplay.frames);
+    EXPECT_EQ(replay->ghost, kReplay.ghost);
+    EXPECT_EQ(replay->gameVersion, kReplay.gameVersion);
+    EXPECT_EQ(replay->recordedAt, kReplay.recordedAt);
+    const KeyValueStore::LevelStats stats = store.GetLevelStats(kLevel);
+    EXPECT_EQ(stats.attempts, kStats.attempts);
+    EXPECT_EQ(stats.deaths, kStats.deaths);
+    EXPECT_EQ(stats.finishes, kStats.finishes);
+    EXPECT_EQ(stats.secondsRidden, kStats.secondsRidden);
+    const KeyValueStore::EndlessStats endless = store.GetEndlessStats();
+    EXPECT_EQ(endless.runs, 1);
+    EXPECT_EQ(endless.totalDistance, kDistance);
+}
+
+// A real store with rows in all four tables, spread over many pages, so cutting it leaves pages the
+// header still counts.
 void MakeStore(const std::string& path) {
     // Forty values of 1500 bytes make 60,000 bytes of payload, far more than the 12,411 bytes the
     // mid-file cut keeps. The store closes when the function returns, so a case can then alter the
     // file without an open connection.
     KeyValueStore store(path);
     for (int i = 0; i < 40; ++i) store.SetString("key" + std::to_string(i), std::string(1500, char('a' + i % 26)));
+    WriteProgress(store);
 }
 
 // One way to spoil a save. make gets a path in a new scratch folder and must leave a single
@@ -48,6 +106,14 @@
     std::function<void(const std::string& path)> make;
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The make of a case whose store has lost the given tables and kept its version number and the rest.
+std::function<void(const std::string& path)> StoreWithout(const std::vector<std::string>& tables) {
+    return [tables](const std::string& path) {
+        MakeStore(path);
+        for (const std::string& table : tables) RawSql(path, "DROP TABLE " + table);
+    };
+}
 
 const BrokenCase kBrokenCases[] = {
     {"TruncatedMidFile",
@@ -121,11 +187,12 @@
          RawSql(p, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL);"
                    "CREATE TABLE replay(x); PRAGMA user_version=1;");
      }},
-    {"FormatTwoMissingATable",
-     [](const std::string& p) {
-         MakeStore(p);
-         RawSql(p, "DROP TABLE endless_stats");
-     }},
+    {"FormatTwoMissingATable", StoreWithout({"endless_stats"})},
+    {"FormatTwoMissingKv", StoreWithout({"kv"})},
+    {"FormatTwoMissingReplay", StoreWithout({"replay"})},
+    {"FormatTwoMissingLevelStats", StoreWithout({"level_stats"})},
+    // The table set of format 1 under the version number of format 2: not a file to upgrade.
+    {"FormatTwoWithKvAlone", StoreWithout({"replay", "level_stats", "endless_stats"})},
     {"NewerSchemaVersion",
      [](const std::string& p) {
          MakeStore(p);
@@ -161,15 +228,21 @@
             << moved;
         EXPECT_EQ(ReadBytes(moved), original) << "the broken file was changed while being moved";
         EXPECT_EQ(log.Count(Log::Level::Warning, {path, moved}), 1);
-        // Fresh: none of the old content, and usable.
+        // Fresh: none of the old content in any table, and usable in each of them.
+        SCOPED_TRACE("the fresh store");
         EXPECT_FALSE(store.HasKey("key1"));
         EXPECT_FALSE(store.HasKey("PlayerCoinsAmount"));
+        ExpectNoProgress(store);
         store.SetInt("PlayerCoinsAmount", 3);
+        WriteProgress(store);
+        ExpectProgressWrittenOnce(store);
     }
     // The fresh store is a proper one: it reopens without being moved again.
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.movedAside(), "");
     EXPECT_EQ(reopened.GetInt("PlayerCoinsAmount"), 3);
+    SCOPED_TRACE("the reopened store");
+    ExpectProgressWrittenOnce(reopened);
     EXPECT_EQ(ReadBytes(moved), original);
 }
 
@@ -188,7 +261,19 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         ASSERT_EQ(sqlite3_exec(db,
                                "PRAGMA journal_mode=WAL; CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
-                               "INSERT INTO kv VALUES('PlayerCoinsAmount', 999);",
+                               "INSERT INTO kv VALUES('PlayerCoinsAmount', 999);"
+                               // The other tables have format 2's columns and a row for kLevel, so
+                               // the fresh store would read these rows if the WAL reached it.
+                               "CREATE TABLE replay(level TEXT PRIMARY KEY NOT NULL, time REAL NOT NULL,"
+                               " frames BLOB NOT NULL, ghost BLOB NOT NULL, game_version TEXT NOT NULL,"
+                               " recorded_at TEXT NOT NULL);"
+                               "INSERT INTO replay VALUES('Level1', 9.5, x'01', x'02', '1.0.0', '2024-05-01T12:00:00Z');"
+                               "CREATE TABLE level_stats(level TEXT PRIMARY KEY NOT NULL, attempts INTEGER NOT NULL,"
+                               " deaths INTEGER NOT NULL, finishes INTEGER NOT NULL, seconds_ridden REAL NOT NULL);"
+                               "INSERT INTO level_stats VALUES('Level1', 7, 6, 1, 80.5);"
+                               "CREATE TABLE endless_stats(id INTEGER PRIMARY KEY, runs INTEGER NOT NULL,"
+                               " total_distance REAL NOT NULL);"
+                               "INSERT INTO endless_stats VALUES(1, 4, 900.5);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -198,13 +283,43 @@
 
     KeyValueStore store(path);
     ASSERT_NE(store.movedAside(), "");
-    // Both byte comparisons come before the SQL query at the end, because opening the moved
+    // The byte comparisons come before the SQL queries at the end, because opening the moved
     // database may itself checkpoint and change the pair.
     EXPECT_EQ(ReadBytes(store.movedAside()), mainBytes);
     EXPECT_EQ(ReadBytes(store.movedAside() + "-wal"), walBytes);
     EXPECT_FALSE(store.HasKey("PlayerCoinsAmount"));
+    ExpectNoProgress(store);
+    // Writes to the fresh store leave the moved pair alone.
+    WriteProgress(store);
+    ExpectProgressWrittenOnce(store);
+    EXPECT_EQ(ReadBytes(store.movedAside()), mainBytes);
+    EXPECT_EQ(ReadBytes(store.movedAside() + "-wal"), walBytes);
     // The moved pair is still the readable database it was.
     EXPECT_EQ(RawSql(store.movedAside(), "SELECT value FROM kv"), std::vector<std::string>{"999"});
+    EXPECT_EQ(RawSql(store.movedAside(), "SELECT hex(frames) FROM replay"), std::vector<std::string>{"01"});
+    EXPECT_EQ(RawSql(store.movedAside(), "SELECT attempts FROM level_stats"), std::vector<std::string>{"7"});
+    EXPECT_EQ(RawSql(store.movedAside(), "SELECT runs FROM endless_stats"), std::vector<std::string>{"4"});
+}
+
+TEST(KeyValueStore, ANewerStoreMovedAsideKeepsItsProgressApartFromTheFreshOne) {
+    ScratchFolder dir;
+    const std::string path = dir.Path("save.db");
+    MakeStore(path);
+    RawSql(path, "PRAGMA user_version=" + std::to_string(KeyValueStore::kSchemaVersion + 1));
+
+    KeyValueStore store(path);
+    const std::string moved = store.movedAside();
+    ASSERT_NE(moved, "");
+    ExpectNoProgress(store);
+    // Written twice, so the fresh totals differ from the moved ones.
+    WriteProgress(store);
+    WriteProgress(store);
+    EXPECT_EQ(store.GetLevelStats(kLevel).attempts, 2 * kStats.attempts);
+    EXPECT_EQ(store.GetEndlessStats().runs, 2);
+    // A newer game could still use the moved file: its progress is all there.
+    EXPECT_EQ(RawSql(moved, "SELECT attempts FROM level_stats"), std::vector<std::string>{"5"});
+    EXPECT_EQ(RawSql(moved, "SELECT runs FROM endless_stats"), std::vector<std::string>{"1"});
+    EXPECT_EQ(RawSql(moved, "SELECT length(frames) + length(ghost) FROM replay"), std::vector<std::string>{"1600"});
 }
 
 TEST(KeyValueStore, EachBreakageGetsItsOwnMovedFile) {
@@ -217,6 +332,10 @@
         // garbage.
         KeyValueStore store(path);
         moved.push_back(store.movedAside());
+        // The store of the pass before held progress; none of it may turn up in this one.
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ExpectNoProgress(store);
+        WriteProgress(store);
     }
     // Read only after all three moves: had the second reused the first's name, moved[0] would now
     // hold "garbage 1".
@@ -229,8 +348,11 @@
     WriteBytes(path, "");
     KeyValueStore store(path);
     EXPECT_EQ(store.movedAside(), "");
+    ExpectNoProgress(store);
     store.SetInt("k", 1);
+    WriteProgress(store);
     EXPECT_EQ(store.GetInt("k"), 1);
+    ExpectProgressWrittenOnce(store);
 }
 
 }  // namespace
